The number tests for textfmt stop short of the edges of a field. They do not show what happens when rounding adds a digit, when a width ends inside an exponent or right after a sign, or where an int stops fitting. A kept format with a width but no precision is also untested. Nothing reads a written number back, so the writing and reading halves could drift apart unnoticed. Please cover these edges with the behaviour the header promises, including neighbouring fields that touch without a blank. Existing checks stay as they are.

The tests treat each conversion on its own: a value goes in and a string is compared, or a text goes in and an optional is compared. The rows check typical widths well, but a conversion usually goes wrong where the value exactly fills its field, outgrows it by one character, or is cut in the middle of a token. Those are the places I want to pin down, for numbers only, because numbers carry signs, points and exponents that a width can split.

For writing reals, the present rows show a widened value, `2.0` with 6 decimals in width 6, and an unpadded `-0.25`. What they do not separate is padding computed from the raw value and padding computed from the rounded text. The value 9.996 with 2 decimals has one digit before the point, but its text is "10.00". In width 6 the correct result is " 10.00" with one blank, while an implementation that counted digits before rounding would put two blanks there. The value 99.96 with 1 decimal becomes "100.0" and has to widen a field of 4.

For integers, the row with `-5` in width 3 gives "-05". The neighbouring case is width 2, where the sign and the digit already fill the field and no zero may appear, so the text is "-5". I also want both ends of `long long` in a field one character wider than their text. The smallest value needs 20 characters, so width 21 gives one blank before the sign, or one zero after it. With the present width of 2, that value tests the digits but not its padding.

The kept format texts have a similar gap. The header accepts the wN and pP modifiers in any order, and the plain form has 6 decimals. A format such as "%s<%f[w10]" therefore turns 1.0 into "  1.000000", which is 8 characters of number after two blanks. The rows should also show that a format widens like a direct call does: "%s<%f[w4p4]" with 12.5 gives "12.5000".

On the refusing side, the header gives nothing for any text outside the listed forms. I add three near misses: the printf form followed by a unit, the reading form "%s>%f", and a modifier list whose bracket is never closed. Each is close enough to a valid format that a lenient parser could format a value from it. I leave out forms the header does not settle, such as a printf width without a point, since a test should not decide what the interface leaves open.

For reading reals, the last present row cuts "1.5e3" to 3 characters and expects 1.5. That cut falls before the exponent, so it never meets an unfinished one. With width 4 the reader is left with "1.5e" and must still give 1.5, because an exponent counts only when digits follow the 'e'. With width 5 it sees the whole text and gives 1500. Cutting "1.5e-3" to 5 characters leaves "1.5e-", which again is 1.5.

Leading blanks count towards the width, as the row with "    12" in width 4 already says by expecting nothing. Widening that field to 5 leaves room for exactly one digit, so the result is 1. Together the two rows fix the boundary from both sides. A width of 0 gives nothing, because the reader may look at only the first `width` characters. I also cover a lone sign, a blank after the sign, a second point, a comma, a Windows line end before the number and a NUL at the start.

The integer overflow row uses "99999999999", which is far beyond any int. A range check that is wrong by one would still pass it. The useful values are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must give nothing. These texts assume a 32-bit int, which I take to be the case on the platforms the program is built for. I write the smallest value as a subtraction for the usual literal reason.

One more integer row combines width and range. "2147483648" cut to 9 characters is 214748364, which fits. That confirms that the overflow check looks at the digits inside the field rather than the whole text.

For hex, the rows around the change all use width 4, so the reader is never asked for a full unsigned value there. "FFFFFFFF" with `kWhole` covers that. I do not add a sign, a "0x" prefix or more than 8 digits, because the header only promises hexadecimal digits in either case and says nothing about those. The other rows repeat the blank and NUL edges, which the header describes for the readers in common.

The number after a word has a trap of its own. If the first word is itself numeric, as in "12 34", a reader that looks for the first number would return 12 and still pass the rows with "Source" and " mV". The correct answer is 34, and "12.5" alone gives nothing because no second word exists.

The missing link is writing and reading together. For reals I choose values whose decimals are fully written, so the decimal text names the same double as the literal and an exact comparison is fair. For example, -10.4321 with 4 decimals fills 8 characters and must come back as -10.4321. I read each text both without a width and with its own length as the width, since the two should agree for a field that stands alone. Integers go through both paddings in width 6, so zero-padded values confirm that reading stays decimal and that "-00007" keeps its sign.

The most instructive case is a record whose fields touch. Writing 20.0 and 123.456 with 4 decimals in width 8, then 42 zero-padded to 4, gives " 20.0000123.45600042". Read with their widths, the fields give 20.0, 123.456 and 42. Read without a width, the first number runs into its neighbour and stops only at the second point, giving 20.0000123. I assert that too, because it shows why the width argument matters. I check the record text first with an `ASSERT_EQ`, so a writing fault is not mistaken for a reading fault.

I considered a single table holding a value, its text and the value read back for every conversion. That would mix types and optionals in one struct and make the failing row harder to identify. Adding rows to the existing tables keeps each edge beside the rule it belongs to, and only the round trips need tests of their own. No present expectation changes. All the new ones follow from the header's rules, so a failure would point to a conversion that departs from its description.

@@ -42,6 +42,13 @@
         {2.0, 6, 6, "2.000000"},  // "%s<%f[w6]" widens; the caller keeps its first 6
         {123456.789, 2, 8, "123456.79"},
         {-0.25, 2, 0, "-0.25"},
+        // Blanks stand before the sign, and a value as wide as its field gets none.
+        {-1.5, 1, 6, "  -1.5"},
+        {5.0, 1, 3, "5.0"},
+        // Rounding can carry into a new digit, and the padding follows the rounded text: 9.996
+        // leaves room for one blank in 6 characters, and 99.96 widens a field of 4.
+        {9.996, 2, 6, " 10.00"},
+        {99.96, 1, 4, "100.0"},
     };
     for (const Case& c : cases) {
         // The rows share one expectation line, so the trace is what tells which row failed.
@@ -74,6 +81,15 @@
         {123, 2, true, "123"},
         {-5, 3, true, "-05"},
         {-9223372036854775807LL - 1, 2, true, "-9223372036854775808"},
+        {0, 3, false, "  0"},
+        {-1234, 3, false, "-1234"},
+        {-5, 2, true, "-5"},  // the sign and the digit fill the field: no zero
+        {-123, 3, true, "-123"},
+        {5, 0, true, "5"},
+        // Both ends of the type, in fields one character wider than their text.
+        {9223372036854775807LL, 20, true, "09223372036854775807"},
+        {-9223372036854775807LL - 1, 21, false, " -9223372036854775808"},
+        {-9223372036854775807LL - 1, 21, true, "-09223372036854775808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -126,6 +142,13 @@
         {"%6.2f", 3.14159, "  3.14"},
         {"%6.0f", 12.0, "    12"},
         {"%.3f", 2.0, "2.000"},
+        {"%8.3f", -1.5, "  -1.500"},
+        {"%s<%f[w10]", 1.0, "  1.000000"},  // no precision: 6 decimals
+        {"%s<%f[w4p4]", 12.5, "12.5000"},  // too wide: widened
+        {"%4.3f", 12.5, "12.500"},
+        {"%6.2f mm", 1.0, std::nullopt},  // the printf form, too, only as a whole
+        {"%s>%f", 1.0, std::nullopt},  // the reading form
+        {"%s<%f[w8p4", 1.0, std::nullopt},  // never closed
         {"", 1.0, std::nullopt},  // not built yet
         {"%s<%i", 1.0, std::nullopt},
         {"%s<%f[w p ]", 1.0, std::nullopt},  // the template before its digits are set
@@ -174,6 +197,18 @@
         {" 23.45xx", 6, 23.45},
         {"    12", 4, std::nullopt},  // blanks count towards the width
         {"1.5e3", 3, 1.5},
+        // A width that ends inside the exponent leaves the number before the 'e'.
+        {"1.5e3", 4, 1.5},
+        {"1.5e3", 5, 1500.0},
+        {"1.5e-3", 5, 1.5},
+        {"    12", 5, 1.0},  // the blanks leave room for one digit
+        {"-5", 1, std::nullopt},  // the sign alone
+        {"5", 0, std::nullopt},  // no character to look at
+        {"- 5", textfmt::kWhole, std::nullopt},  // blanks are skipped before the sign only
+        {"1.2.3", textfmt::kWhole, 1.2},
+        {"1,5", textfmt::kWhole, 1.0},
+        {"\r\n-8", textfmt::kWhole, -8.0},
+        {"\0" "12"sv, textfmt::kWhole, std::nullopt},  // the NUL comes before any digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -205,6 +240,19 @@
         {"-", textfmt::kWhole, std::nullopt},
         {"   ", 3, std::nullopt},
         {"99999999999", textfmt::kWhole, std::nullopt},
+        // The last values that fit an int and the first that do not, on both sides of zero. Cut to
+        // 9 characters the first one too large fits again, since only the field is read.
+        {"2147483647", textfmt::kWhole, 2147483647},
+        {"2147483648", textfmt::kWhole, std::nullopt},
+        {"-2147483648", textfmt::kWhole, -2147483647 - 1},
+        {"-2147483649", textfmt::kWhole, std::nullopt},
+        {"2147483648", 9, 214748364},
+        {"   42", 4, 4},  // blanks count towards the width
+        {"-12", 2, -1},
+        {"-12", 1, std::nullopt},
+        {"- 7", textfmt::kWhole, std::nullopt},
+        {"12\0" "34"sv, textfmt::kWhole, 12},
+        {"", textfmt::kWhole, std::nullopt},
     };
     for (const IntCase& c : integers) {
         SCOPED_TRACE(std::string(c.text));
@@ -225,6 +273,11 @@
         {"  7", 4, 7u},
         {"0G", 4, 0u},
         {"g", 4, std::nullopt},
+        {"FFFFFFFF", textfmt::kWhole, 0xFFFFFFFFu},  // every bit of the result set
+        {"12 34", textfmt::kWhole, 0x12u},
+        {"12\0" "34"sv, textfmt::kWhole, 0x12u},
+        {"  1F", 3, 1u},  // blanks count towards the width
+        {"   7", 3, std::nullopt},
         {"", 4, std::nullopt},
     };
     for (const HexCase& c : hexes) {
@@ -248,6 +301,70 @@
     EXPECT_EQ(textfmt::scanRealAfterWord(" mV -1.5"), -1.5);
     EXPECT_EQ(textfmt::scanRealAfterWord("word"), std::nullopt);
     EXPECT_EQ(textfmt::scanRealAfterWord("word text"), std::nullopt);
+
+    // A first word that is itself a number is passed over like any other, so "12 34" gives 34 and
+    // a number standing alone gives nothing.
+    EXPECT_EQ(textfmt::scanRealAfterWord("12 34"), 34.0);
+    EXPECT_EQ(textfmt::scanRealAfterWord("12.5"), std::nullopt);
+    EXPECT_EQ(textfmt::scanRealAfterWord("Source 5 6"), 5.0);
+    EXPECT_EQ(textfmt::scanRealAfterWord("Source 2.5mV"), 2.5);
+    EXPECT_EQ(textfmt::scanRealAfterWord("Source -"), std::nullopt);
+    EXPECT_EQ(textfmt::scanRealAfterWord(""), std::nullopt);
+}
+
+TEST(FormatRoundTrip, RealsComeBackFromTheirFields)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::size_t width;
+    };
+    // Each value is written with all the decimals it has, so its text names the same double as the
+    // literal and the comparison can be exact.
+    const Case cases[] = {
+        {0.0, textfmt::kDefaultDecimals, 0},
+        {1013.25, textfmt::kDefaultDecimals, 0},
+        {0.05, 3, 0},
+        {20.0, 4, 8},
+        {-10.4321, 4, 8},
+        {-0.25, 2, 12},
+        {123456.789, 3, 8},  // widened to 10 characters
+    };
+    for (const Case& c : cases) {
+        const std::string text = textfmt::real(c.value, c.decimals, c.width);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textfmt::scanReal(text), c.value);
+        EXPECT_EQ(textfmt::scanReal(text, text.size()), c.value);
+    }
+}
+
+TEST(FormatRoundTrip, IntegersComeBackBlankAndZeroPadded)
+{
+    // Width 6 pads the short values and is widened by the two ends of the int range. The padding
+    // zeros must not turn the reading octal, nor part the sign from its digits.
+    const int values[] = {0, 7, -7, 85, 1234, 2147483647, -2147483647 - 1};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(textfmt::scanInteger(textfmt::integer(value, 6)), value);
+        EXPECT_EQ(textfmt::scanInteger(textfmt::zeroPadded(value, 6)), value);
+    }
+}
+
+TEST(FormatRoundTrip, TouchingFieldsAreToldApartByTheirWidths)
+{
+    // Full fields leave no blank between them, so the widths alone say where each one ends.
+    const std::string record = textfmt::join(textfmt::real(20.0, 4, 8), textfmt::real(123.456, 4, 8),
+                                             textfmt::zeroPadded(42, 4));
+    ASSERT_EQ(record, " 20.0000123.45600042");
+
+    const std::string_view fields = record;
+    EXPECT_EQ(textfmt::scanReal(fields, 8), 20.0);
+    EXPECT_EQ(textfmt::scanReal(fields.substr(8), 8), 123.456);
+    EXPECT_EQ(textfmt::scanInteger(fields.substr(16), 4), 42);
+
+    // Without a width a number runs on into its neighbour, up to a second point or the end.
+    EXPECT_EQ(textfmt::scanReal(fields), 20.0000123);
+    EXPECT_EQ(textfmt::scanReal(fields.substr(8)), 123.45600042);
 }
 
 }  // namespace
